The content type tests check the ".svg" exception with three contents only: an HTML page, an XML document and a PNG. Other signatures, such as GIF, audio, font and shell script, are never tried under an ".svg" path. I also want the opposite rule pinned down: content with a known signature keeps its type under paths with other extensions, under paths with no useful extension, and where ".svg" is in the path but not at its end. When a table row or such a pairing fails, the message should identify the content as well as the path.

`content_type_for` takes the bytes and the path, and its contract has two halves. The signature of the bytes comes first, and the extension decides only when no signature matches. A path ending in ".svg" is the exception, because there the signatures are skipped altogether. Both halves are about combinations of content and path, so the tests should try combinations systematically.

Today the exception is checked by three assertions: an HTML document under "missing.svg", an XML document under "Andarbahar/Assets/wifi-off.svg" and the PNG bytes under "x.svg". Each expects "image/svg+xml". If the function skipped those three signatures for an ".svg" path but still tested for GIF or for a script header, all three assertions would pass and the exception would be broken.

The other half has a similar weakness. A table row ties one content to one path, so it shows that a signature wins over that particular extension and says little about the others. HTML content needs special care, because "text/html" is also the fallback. The rows for "noextension" and the empty path expect "text/html" for content that matches nothing. An HTML signature is therefore only really tested under a path whose extension would give a different answer, such as "a.css" or "a.json".

I want one list of contents that match a signature, each with its type, and two tests that use it. `signatures` holds twelve entries: PNG, JPEG, GIF, two kinds of MP3 start, a font, three HTML forms, XML with and without a byte order mark, and a shell script. One test pairs every entry with paths that do not end in ".svg" and expects the entry's own type. The SVG test pairs the same entries with ".svg" paths and expects "image/svg+xml". An entry added later is then covered by both rules at once.

The obvious alternative is to write more rows into the existing table. Twelve contents against twenty-two paths make 264 pairs, and nobody would read or maintain that many rows. The result of each pair also follows from the content alone, so repeating it in every row would only invite copying mistakes. The existing table stays, because near misses such as "<bx" under "x.js" need an individual expectation.

I choose the paths in three groups. The first has fifteen names with extensions such as "a.bin", "a.css" and "a.txt", which would name a type if the signature did not win. The second has "a.JS", "noextension", "folder.d/file" and the empty path, where the extension should not help. The third has "a.svg.map", "a.svgz" and "icons.svg/sheet", which contain ".svg" without ending in it.

That third group guards against a plausible mistake. Take the PNG bytes with "a.svg.map". The contract gives "image/png", since the path ends in ".map" and the signature applies. An implementation that searched for ".svg" anywhere in the path would skip the signature and, with no entry for "map", presumably answer "text/html". The three present SVG assertions would not notice, because their paths all end in ".svg". The new pairing expects "image/png" and would fail.

For the exception itself I use "a.svg", "folder.d/a.svg" and "a.js.svg". The second has an earlier dot in a folder name, and the third has another known extension before the last one. With the GIF content, each of them must give "image/svg+xml", a combination that no present SVG assertion tries. The three existing assertions stay as they are, because they include a longer XML document and a realistic nested path.

Crossing the lists makes the present failure message insufficient. The table loops stream only `c.path` after `EXPECT_EQ`. In a crossed test the same path occurs once per signature, so a failure at "a.css" could belong to any of twelve contents. I therefore want a small `expect_type` function that performs the same comparison and reports both content and path. The two table loops can use it too, so that a failing row is identified in the same way.

The contents contain bytes such as 0x89 and NUL, which should not go raw into a test log. `::testing::PrintToString` already quotes and escapes a `std::string`, so the PNG content appears as "\x89PNG" and the empty path as a visible pair of quotes. The function takes `std::string` references, which keeps embedded NUL bytes intact. The cost is that a failure reports the line inside `expect_type`, but the test name, content and path together still lead to the right row.

None of this needs a change in `content_type_for`, since every expectation follows from its documented contract. Existing rows keep their contents, paths and expected types, and the comparison stays an `EXPECT_EQ`, so one failure does not hide the next. The opening comment counts the tests, so it has to mention the new one, and the comment above the SVG test has to explain the loop after the three named cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how content and path together decide the MIME type. One table covers signatures and their
- * near misses, a second test covers the ".svg" exception, and the last table uses content that
- * matches no signature, so that the extension alone decides.
+ * near misses, a second test pairs the signatures with many paths, a third covers the ".svg"
+ * exception, and the last table uses content that matches no signature, so that the extension
+ * alone decides.
  */
 #include "brevantel/assets/content_type.h"
 
@@ -20,6 +21,13 @@
     std::string expected;
 };
 
+// Names the content, quoted and escaped, as well as the path, because many checks share a path.
+void expect_type(const std::string& bytes, const std::string& path, const std::string& expected) {
+    EXPECT_EQ(content_type_for(bytes, path), expected)
+        << "content " << ::testing::PrintToString(bytes)
+        << ", path " << ::testing::PrintToString(path);
+}
+
 // Taking integers allows bytes such as 0x89 and 0 without the trouble of literals, where a NUL
 // ends the text and a hex escape swallows hex digits after it.
 std::string bytes_of(std::initializer_list<int> values, std::string_view rest = "") {
@@ -27,6 +35,28 @@
     for (int v : values) out.push_back(static_cast<char>(v));
     return out + std::string(rest);
 }
+
+// Contents that match a signature, each with the type it gives under any path that does not end
+// in ".svg".
+struct Signature {
+    std::string bytes;
+    std::string type;
+};
+
+const Signature signatures[] = {
+    {bytes_of({0x89, 'P', 'N', 'G'}), "image/png"},
+    {bytes_of({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
+    {"GIF89a", "image/gif"},
+    {"ID3\x04", "audio/mpeg"},
+    {bytes_of({0xFF, 0xFB, 0x90}), "audio/mpeg"},
+    {bytes_of({0, 1, 0, 0, 0}), "application/font-sfnt"},
+    {"<!DOCTYPE html><html>", "text/html"},
+    {"  \r\n\t<html>", "text/html"},
+    {"<p>x", "text/html"},
+    {"<?xml version=\"1.0\"?>", "text/xml"},
+    {"\xEF\xBB\xBF<?xml ", "text/xml"},
+    {"#!/bin/sh", "text/x-shellscript"},
+};
 
 // A JPEG named ".png" is still image/jpeg. Where the bytes fall short, the extension table
 // answers, and it has no "png" or "ttf", so those rows expect text/html while the ".css" one gets
@@ -54,15 +84,35 @@
         {"<html", "x.txt", "text/plain"},  // tag needs a space or ">" after it
         {"<bx", "x.js", "text/javascript"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.bytes, c.path), c.expected) << c.path;
+    for (const auto& c : cases) expect_type(c.bytes, c.path, c.expected);
+}
+
+// The paths come in three groups: extensions that the table knows, paths where it has no answer,
+// and paths that contain ".svg" without ending in it.
+TEST(ContentType, SignaturesDecideUnderEveryOtherPath) {
+    const char* const paths[] = {
+        "a.bin", "a.css", "a.less", "a.sass", "a.styl", "a.csv", "a.html", "a.ico", "a.js",
+        "a.mjs", "a.json", "a.jsonld", "a.mp4", "a.rtf", "a.txt",
+        "a.JS", "noextension", "folder.d/file", "",
+        "a.svg.map", "a.svgz", "icons.svg/sheet",
+    };
+    for (const auto& s : signatures) {
+        for (const char* path : paths) expect_type(s.bytes, path, s.type);
+    }
 }
 
 // Each of these contents would match a signature under another name: HTML, XML and PNG in turn.
+// The loop then takes every entry of `signatures`, also with an earlier dot in the path.
 TEST(ContentType, SvgPathSkipsTheSignatures) {
     EXPECT_EQ(content_type_for("<!DOCTYPE html><html>", "missing.svg"), "image/svg+xml");
     EXPECT_EQ(content_type_for("<?xml version=\"1.0\"?><svg/>", "Andarbahar/Assets/wifi-off.svg"),
               "image/svg+xml");
     EXPECT_EQ(content_type_for(bytes_of({0x89, 'P', 'N', 'G'}), "x.svg"), "image/svg+xml");
+    for (const auto& s : signatures) {
+        for (const char* path : {"a.svg", "folder.d/a.svg", "a.js.svg"}) {
+            expect_type(s.bytes, path, "image/svg+xml");
+        }
+    }
 }
 
 // Only the text after the last dot counts, so "a.js.map" looks for "map" and falls back to
@@ -93,7 +143,7 @@
         {"x", "", "text/html"},
         {"x", "a.js.map", "text/html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_type_for(c.bytes, c.path), c.expected) << c.path;
+    for (const auto& c : cases) expect_type(c.bytes, c.path, c.expected);
 }
 
 }  // namespace
